Each comment rule is described piecemeal: its name, its place in the list of rules, its parsing, its printing and the check for whether any rule is set are all kept separately and must agree by hand. If a new rule is missed in one of them, nothing fails to compile; the rule just silently does not save, load or count. I want a rule's name, parsing and printing described together, once, with the rest following from that. Rule names and their order, accepted texts, refusal messages and what gets written to the settings document must stay as they are.

The seven comment rules are spelled out several times over. Seven constants hold the names, `ruleNames` lists them again in order, `setRule` is an if/else chain that parses each one, `ruleText` is a second chain that prints each one, and `any` names every field of `CommentRules` by hand. Nothing ties these five lists together except that whoever touches them remembers all of them.

What bothers me is how quietly a mistake would pass. Suppose an eighth rule gets its constant, its entry in `ruleNames` and its branch in `setRule`, but not its branch in `ruleText`. `ruleText` falls through to `return {}`, so the rule always prints as empty. In `writeTo` the stored value parses, prints as empty, equals the equally empty `text`, and the loop continues. The user's new value is never saved and no error appears.

The other omissions are no better. A rule missing from `setRule` gets the refusal meant for unknown names, and `fromDocument` ignores the result, so the rule simply stays unset. A rule missing from `any` makes that function answer false when only this rule is set. `extended()` relies on `any` to choose the lexical classifier, so the engine would be counted by the classic steps as though the rule did not exist.

So I want one table in which each entry holds the name, a function that parses the stored text into the fields and a function that prints the fields back. I make these members of a small `Rule` struct, with plain function pointers filled by captureless lambdas. An entry is written as a unit, and its parser and printer stand next to each other, where a mismatch between them is easy to spot.

I consider describing rules by kind instead, with a pointer to the member and a variant over lists, pairs, flags and single characters. That names each field only once, but it needs a type per kind and a visit for each operation, which is a lot of machinery for seven rules. The lambdas call helpers that already exist, `parsePairs`, `parseFlag`, `pairsText`, `tokensText` and `tokensOf`, so the parsing of lists, pairs and flags keeps running through the same code.

Three rules have logic that lives only inside the chains. The escape rule trims its text, counts code points and refuses more than one, so I move that into `parseEscape` with the same message and the same order of steps. A flag prints as "1" or as nothing, and both flag branches repeat that expression, so it becomes `flagText`. The flag parser puts the rule's name into its refusal, which is why the parse signature carries the name; the parsers that have no use for it leave the parameter unnamed.

The by-name functions then become short. `setRule` looks the name up with `findRule` and calls the parser, or refuses with the existing text when there is no such rule. `ruleText` does the same with the printer and returns an empty string for an unknown name. The lookup uses `==` on the strings, exactly as the chains do, so it stays case-sensitive: "line" is refused today with 規則「line」はありません。 and it still is.

Order matters outside this code as well. The rules dialog indexes `ruleNames()` by position to match its texts to rules, so a reordering would store one field's text under another rule. The table therefore lists Line, LineStart, Block, Nest, Escape, Multiline and Docstring in the present sequence, and `ruleNames` is built from it once, as a static list that callers can go on holding by reference.

For `any` I do not go through the table. It is tempting to say that a rule is set when its printed text is not empty, but that is a slightly different question. If `lineTokens` holds a single empty string, the present code calls it set because the vector is not empty, while the printed form is empty. Comparing the whole object with `CommentRules{}` gives the same answer as today, because each field starts out empty or false and equality is defaulted over all of them. It also takes in any field added later without further work.

`fromDocument` and `writeTo` can walk the table directly instead of walking names and looking each one up again. In `fromDocument` a refused value still leaves the rule unset, since the parsers assign only on success, and I say so beside the call. In `writeTo` the stored value is still parsed into a fresh `CommentRules` and printed with the same rule's printer, so a value such as " // , #" continues to match "//,#" and keeps the user's spelling.

The escape rule makes a good worked example. For the text "ab", the present branch trims it, finds two code points and refuses with エスケープ文字「ab」は1文字で書いてください。, leaving `escape` alone. Under the new code `setRule` finds the Escape entry, its parser calls `parseEscape`, the count is again two, and the same message comes back with `escape` untouched. For a backslash with a blank on either side, both versions store the bare backslash and print it back.

A character outside the Basic Multilingual Plane, such as U+1F600, takes two UTF-16 units but is one element of the `std::u32string`, so it is accepted before and after. An empty text gives a count of zero and clears the escape in both. These are the cases most easily lost when moving the branch, so I keep the comment on code points next to the count.

Initialisation deserves a thought. The names are currently namespace-scope `QString` objects, while the table is a static inside `ruleTable()` and is built on first use. `ruleNames` depends on it only through that call, so there is no ordering question between the two statics. The linear search through seven names costs about what the chain of comparisons costs, and rules are probably read far too seldom for it to matter.

Since behaviour should not move, tests should pin what the table now decides: the exact sequence of `ruleNames()`, a parse and print round trip for each rule, a refusal that keeps the earlier value, and the refusal of an unknown name with its message. I would add a check that `any()` becomes true when each rule is set alone, with a valid text for each name. A loop over `ruleNames()` suits both this and the round trip, because it fails as soon as a new rule has no sample text.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and stores an engine's comment rules held in the settings document. Each rule is
- * one key of the Anryze_Rule section, named by key(engine, rule). setRule turns its text into
- * CommentRules fields and ruleText prints them back. writeTo compares printed forms, so it
+ * one key of the Anryze_Rule section, named by key(engine, rule). ruleTable describes each rule
+ * once: its name, how its text turns into CommentRules fields and how these print back. setRule
+ * and ruleText look a rule up there by name. writeTo compares printed forms, so it
  * rewrites only keys whose meaning changed and removes those that print empty. forEngine joins
  * these rules to the fields of the engine's Anryze_Pat entry.
  */
@@ -17,15 +18,6 @@
 namespace tarvik {
 
 namespace {
-
-// The rule names, used both by setRule and ruleText and, with the engine, to build each key.
-const QString kLine = QStringLiteral("Line");
-const QString kLineStart = QStringLiteral("LineStart");
-const QString kBlock = QStringLiteral("Block");
-const QString kNest = QStringLiteral("Nest");
-const QString kEscape = QStringLiteral("Escape");
-const QString kMultiline = QStringLiteral("Multiline");
-const QString kDocstring = QStringLiteral("Docstring");
 
 // Blanks are space, tab and the ideographic space U+3000; trimmedBlanks and words strip or split
 // on these only, not on other whitespace.
@@ -116,6 +108,22 @@
     return true;
 }
 
+// One character, or none to clear the escape; a longer text is refused and leaves `escape`
+// unchanged.
+bool parseEscape(const QString& text, std::string& escape, QString* error)
+{
+    const QString t = trimmedBlanks(text);
+    // Counted in code points, so a character outside the Basic Multilingual Plane, two UTF-16
+    // units, still counts as one.
+    const std::u32string chars = t.toStdU32String();
+    if (chars.size() > 1)
+        return refuse(error, QStringLiteral("エスケープ文字「%1」は1文字で書いてください。").arg(t));
+    escape = t.toStdString();
+    return true;
+}
+
+QString flagText(bool flag) { return flag ? QStringLiteral("1") : QString(); }
+
 QString pairsText(const std::vector<TokenPair>& pairs, bool closeOptional)
 {
     QStringList out;
@@ -140,6 +148,71 @@
     for (const QString& t : entries(text))
         out.push_back(t.toStdString());
     return out;
+}
+
+// One comment rule. `parse` gets the rule's own name for its messages; when it refuses a text it
+// returns false, with the reason in `error`, and leaves `rules` unchanged. `print` gives the text
+// to store, empty when the rule is unset.
+struct Rule {
+    QString name;
+    bool (*parse)(CommentRules& rules, const QString& name, const QString& text, QString* error);
+    QString (*print)(const CommentRules& rules);
+};
+
+// Every rule, in the order the values are written. A new rule needs its field in CommentRules and
+// its entry here.
+const std::vector<Rule>& ruleTable()
+{
+    static const std::vector<Rule> table{
+        {QStringLiteral("Line"),
+         [](CommentRules& rules, const QString&, const QString& text, QString*) {
+             rules.lineTokens = tokensOf(text);
+             return true;
+         },
+         [](const CommentRules& rules) { return tokensText(rules.lineTokens); }},
+        {QStringLiteral("LineStart"),
+         [](CommentRules& rules, const QString&, const QString& text, QString*) {
+             rules.lineStartTokens = tokensOf(text);
+             return true;
+         },
+         [](const CommentRules& rules) { return tokensText(rules.lineStartTokens); }},
+        {QStringLiteral("Block"),
+         [](CommentRules& rules, const QString&, const QString& text, QString* error) {
+             return parsePairs(text, false, rules.blockPairs, error);
+         },
+         [](const CommentRules& rules) { return pairsText(rules.blockPairs, false); }},
+        {QStringLiteral("Nest"),
+         [](CommentRules& rules, const QString& name, const QString& text, QString* error) {
+             return parseFlag(name, text, rules.nested, error);
+         },
+         [](const CommentRules& rules) { return flagText(rules.nested); }},
+        {QStringLiteral("Escape"),
+         [](CommentRules& rules, const QString&, const QString& text, QString* error) {
+             return parseEscape(text, rules.escape, error);
+         },
+         [](const CommentRules& rules) { return QString::fromStdString(rules.escape); }},
+        {QStringLiteral("Multiline"),
+         [](CommentRules& rules, const QString&, const QString& text, QString* error) {
+             return parsePairs(text, true, rules.multiline, error);
+         },
+         [](const CommentRules& rules) { return pairsText(rules.multiline, true); }},
+        {QStringLiteral("Docstring"),
+         [](CommentRules& rules, const QString& name, const QString& text, QString* error) {
+             return parseFlag(name, text, rules.docstrings, error);
+         },
+         [](const CommentRules& rules) { return flagText(rules.docstrings); }},
+    };
+    return table;
+}
+
+// The rule of exactly that name, letter case included; null when there is none.
+const Rule* findRule(const QString& name)
+{
+    for (const Rule& rule : ruleTable()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A key line of `section` (case-insensitive, as the reader matches names) named `key`.
@@ -197,8 +270,8 @@
 
 bool CommentRules::any() const
 {
-    return !lineTokens.empty() || !lineStartTokens.empty() || !blockPairs.empty() || nested || !escape.empty()
-           || !multiline.empty() || docstrings;
+    // Every field starts out unset, so some rule is set exactly when a field differs from that.
+    return *this != CommentRules{};
 }
 
 const QString& CommentRules::section()
@@ -209,7 +282,12 @@
 
 const QStringList& CommentRules::ruleNames()
 {
-    static const QStringList names{kLine, kLineStart, kBlock, kNest, kEscape, kMultiline, kDocstring};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const Rule& rule : ruleTable())
+            out << rule.name;
+        return out;
+    }();
     return names;
 }
 
@@ -217,49 +295,15 @@
 // earlier value.
 bool CommentRules::setRule(const QString& rule, const QString& text, QString* error)
 {
-    if (rule == kLine) {
-        lineTokens = tokensOf(text);
-    } else if (rule == kLineStart) {
-        lineStartTokens = tokensOf(text);
-    } else if (rule == kBlock) {
-        return parsePairs(text, false, blockPairs, error);
-    } else if (rule == kNest) {
-        return parseFlag(rule, text, nested, error);
-    } else if (rule == kEscape) {
-        const QString t = trimmedBlanks(text);
-        // Counted in code points, so a character outside the Basic Multilingual Plane, two UTF-16
-        // units, still counts as one. An empty value is allowed and clears the escape.
-        const std::u32string chars = t.toStdU32String();
-        if (chars.size() > 1)
-            return refuse(error, QStringLiteral("エスケープ文字「%1」は1文字で書いてください。").arg(t));
-        escape = t.toStdString();
-    } else if (rule == kMultiline) {
-        return parsePairs(text, true, multiline, error);
-    } else if (rule == kDocstring) {
-        return parseFlag(rule, text, docstrings, error);
-    } else {
-        return refuse(error, QStringLiteral("規則「%1」はありません。").arg(rule));
-    }
-    return true;
+    if (const Rule* found = findRule(rule))
+        return found->parse(*this, found->name, text, error);
+    return refuse(error, QStringLiteral("規則「%1」はありません。").arg(rule));
 }
 
 QString CommentRules::ruleText(const QString& rule) const
 {
-    if (rule == kLine)
-        return tokensText(lineTokens);
-    if (rule == kLineStart)
-        return tokensText(lineStartTokens);
-    if (rule == kBlock)
-        return pairsText(blockPairs, false);
-    if (rule == kNest)
-        return nested ? QStringLiteral("1") : QString();
-    if (rule == kEscape)
-        return QString::fromStdString(escape);
-    if (rule == kMultiline)
-        return pairsText(multiline, true);
-    if (rule == kDocstring)
-        return docstrings ? QStringLiteral("1") : QString();
-    return {};
+    const Rule* found = findRule(rule);
+    return found ? found->print(*this) : QString();
 }
 
 CommentRules CommentRules::fromDocument(const IniDocument& doc, const QString& engine)
@@ -268,9 +312,9 @@
     if (engine.isEmpty())
         return rules;
     // Read as written: a token is text, not a path, so no %NAME% expansion and no length cut.
-    for (const QString& rule : ruleNames()) {
-        if (const std::optional<QString> value = doc.value(section(), key(engine, rule)))
-            rules.setRule(rule, *value);
+    for (const Rule& rule : ruleTable()) {
+        if (const std::optional<QString> value = doc.value(section(), key(engine, rule.name)))
+            rule.parse(rules, rule.name, *value, nullptr); // a refused value leaves the rule unset
     }
     return rules;
 }
@@ -278,15 +322,15 @@
 bool CommentRules::writeTo(IniDocument& doc, const QString& engine) const
 {
     bool changed = false;
-    for (const QString& rule : ruleNames()) {
-        const QString k = key(engine, rule);
-        const QString text = ruleText(rule);
+    for (const Rule& rule : ruleTable()) {
+        const QString k = key(engine, rule.name);
+        const QString text = rule.print(*this);
         // A value that already says the same, however it is spelt, stays as the user wrote it.
         if (const std::optional<QString> stored = doc.value(section(), k)) {
             // The stored value is parsed into a fresh CommentRules and printed again: " // , #"
             // prints as "//,#" and is left alone when that matches.
             CommentRules read;
-            if (read.setRule(rule, *stored) && read.ruleText(rule) == text)
+            if (rule.parse(read, rule.name, *stored, nullptr) && rule.print(read) == text)
                 continue;
         } else if (text.isEmpty()) {
             continue;
